The reader agreement check pairs nextRaw() with one kind of follow-up call per record: decodeInto(), rawItem(), joinRawItems() or appendWritten(). While the data is being read, no record gets several kinds in a row. A call that leaves the reader's item positions wrong for the next call could therefore pass unnoticed. Please also check records with several of these calls made one after another, in varying order and with varying numbers of items asked for up front, both on their own reader and in the mixed reading. When such a sequence disagrees, the message should name the calls made.

run() reads the bytes once per way and returns the first failure. Four of the ways combine nextRaw() with one follow-up each: decodeInto(), rawItem(), joinRawItems() and appendWritten(). The mixed reading picks a way per record through kWays, so it varies the calls between records, but a single record still gets only one kind of follow-up.

This matters because RecordReader keeps state about the record at hand. nextRaw(wanted) may work out only the first items and leave the others until something asks for them, and its contract says the record stays at hand until another one is found. A follow-up call can therefore change what the next call starts from. If joinRawItems() left that state wrong, a decodeInto() on the same record would go wrong, and a reading with one kind of follow-up per record would not show it. The last whole record is checked again after the end, but that concerns one record per reading and probably uses a fixed order.

I add a way called byTurns. It calls nextRaw(known) with known between 1 and kItemCount, then makes three follow-up calls, each picked from the four kinds by choose(). The picks are independent, so a kind can follow any other kind or itself. Rotating a fixed list would be simpler, but it would never repeat a call and would reach only some of the neighbouring pairs. All choices depend on the record index and a salt, so a failing input makes the same calls again.

The comparisons themselves need nothing new. checkItems, checkJoined and checkWritten already take a reader and a record index, and samePage takes a decoded page and a record index, so byTurns only supplies the order and the arguments. For a join, first lies in 1..kItemCount and last in first..kItemCount, so first 49 leaves only last 49. For appendWritten(), the extended item lies in 0..49, where 0 extends none. Each of the three turns has its own salts, so two joins on one record can ask for different ranges.

Suppose known comes out as 10 for a record and the first two picks are 2 and 0. The new way then calls nextRaw(10), joins a range and decodes the same record, before a third call follows. Under the present lines, a record read with nextRaw(10) and then joined gets no decodeInto() before the reader moves on. In the mixed reading, choose(n, 12, 5) gives 0 to 4 and so picks one of the five existing ways. With a range of 6, the value 5 selects byTurns, and the other five values keep their meaning.

A failure here is hard to read without its history, because "the decoded items" does not say what came before the decoding. So byTurns collects the calls as it makes them and appends them to the failure. If the decoding in the example differs, the message ends with "; calls: nextRaw(10), joinRawItems(), decodeInto()", and the last call named is the one whose check failed. The loop stops as soon as failure_ is set, so no later call gets into that list. Messages from the other ways keep their text.

When nextRaw() returns something other than Record, byTurns returns that status at once, as the end of the data leaves nothing new to compare. The callers are a fuzz target and a unit test that expects an empty string, and both pick up the new way without any change. The cost is one more reading per input. The mixed reading also assigns ways to records differently than before, but each existing way still has a reading of its own. The two comments that count six ways have to say seven.

The existing test that expects "" should keep passing, since the new way asks only for what the reader's contract promises. It is worth checking that its inputs contain enough records for the picks to vary, because a single record exercises only one sequence of three calls in the new reading. Inputs with absent items, quoted line ends and bare texts are the most useful ones, as they probably exercise different paths in the reader.

@@ -1,5 +1,5 @@
 /*
- * Holds the program's RecordReader against readPlain over the same bytes. The bytes are read six
+ * Holds the program's RecordReader against readPlain over the same bytes. The bytes are read seven
  * times, once for each way of calling the reader and once mixing them, each time with a fresh
  * reader fed by PieceSource in pieces of the sizes setup.pattern gives and with setup.bufferSize.
  * For every record, readAll compares where it lies and its bytes, and the chosen way compares its
@@ -94,7 +94,7 @@
 
 class Agreement {
 public:
-    // The plain reading is done once here and reused by all six ways.
+    // The plain reading is done once here and reused by all seven ways.
     Agreement(std::string_view bytes, const ReadSetup& setup)
         : bytes_(bytes), setup_(setup), plain_(readPlain(bytes)) {}
 
@@ -106,6 +106,7 @@
         readAll("nextRaw(k) + rawItem()", &Agreement::byItems);
         readAll("nextRaw(k) + joinRawItems()", &Agreement::byJoining);
         readAll("nextRaw(k) + appendWritten()", &Agreement::byWriting);
+        readAll("nextRaw(k) + calls in turn", &Agreement::byTurns);
         readAll("all ways mixed", &Agreement::mixed);
         return failure_;
     }
@@ -232,13 +233,52 @@
         return status;
     }
 
+    // Several calls on the same record: each one must give the right answer whatever the calls
+    // before it made the reader work out.
+    ReadStatus byTurns(RecordReader& reader, std::size_t n) {
+        const int known = 1 + choose(n, 13, kItemCount);
+        const ReadStatus status = reader.nextRaw(known);
+        if (status != ReadStatus::Record) return status;
+        std::string calls = "nextRaw(" + std::to_string(known) + ")";
+        // Each turn picks anew, so a call may also follow one of its own kind.
+        for (std::uint64_t turn = 0; turn < 3 && failure_.empty(); ++turn) {
+            switch (choose(n, 14 + turn, 4)) {
+                case 0: {
+                    calls += ", decodeInto()";
+                    PageRecord page;
+                    reader.decodeInto(page);
+                    samePage(page, n);
+                    break;
+                }
+                case 1:
+                    calls += ", rawItem()";
+                    checkItems(reader, n, known);
+                    break;
+                case 2: {
+                    calls += ", joinRawItems()";
+                    const int first = 1 + choose(n, 17 + turn, kItemCount);
+                    const int last = first + choose(n, 20 + turn, kItemCount - first + 1);
+                    checkJoined(reader, n, first, last);
+                    break;
+                }
+                default:
+                    calls += ", appendWritten()";
+                    checkWritten(reader, n, choose(n, 23 + turn, kItemCount + 1));
+                    break;
+            }
+        }
+        // The last call named is the one whose check failed.
+        if (!failure_.empty()) failure_ += "; calls: " + calls;
+        return status;
+    }
+
     ReadStatus mixed(RecordReader& reader, std::size_t n) {
         static constexpr Way kWays[] = {&Agreement::byNext, &Agreement::byDecoding,
                                         &Agreement::byItems, &Agreement::byJoining,
-                                        &Agreement::byWriting};
+                                        &Agreement::byWriting, &Agreement::byTurns};
         // Each record picks its own way with salt 12, so one reader sees calls of every kind in
         // turn.
-        return (this->*kWays[choose(n, 12, 5)])(reader, n);
+        return (this->*kWays[choose(n, 12, 6)])(reader, n);
     }
 
     // After the end, the last whole record is still at hand in every way; the items not
